The tests for model edits claim to show that an edit reaches ssh, but ssh is only ever asked about keys. A changed port is confirmed by comparing address lists, and an alias is never checked for where ssh would connect. When a key is taken away, the test accepts any ssh answer without "identitiesonly yes", even one that still offers the key. Please make these tests check ssh's own answer for an edited port through edit, undo and redo, for a new alias's host name, user and port, and for a removed key no longer being offered.

The table-driven test is meant to prove that an edit made through the model ends up in what ssh does. For keys it does that when `offersKey` is true: the first offered entry must be the assigned identity, and the only identitiesonly line must say yes. The other outcomes are checked more loosely, and that is what needs correcting.

The clearest fault is the `else` branch, which handles the rows where the key should be gone. It only requires that ssh's answer does not contain "identitiesonly yes". That is a statement about one option, not about the key. Suppose a faulty write drops the IdentitiesOnly line but leaves the IdentityFile line for id_work in place. ssh then reports an identityfile line for id_work followed by "identitiesonly no". The present check looks for "identitiesonly yes", does not find it, and passes, although ssh still offers the key. With a second check that the answer does not contain `w.identity(key)`, the same answer fails.

The second gap is the port. The row named "edit the port" sets `address.port` to 2222, and its comment says that the change is seen by the list comparison. That comparison can only show that the program reads back what it wrote. As far as ssh is concerned, the row only finds out whether the key is still offered. `offered()` on the test window keeps the identityfile and identitiesonly lines from ssh -G and leaves out everything else, so a port that ssh ignores would go unnoticed there.

A concrete case shows it. If the port were written in a form that the program's reader understands but ssh does not apply, ssh -G would still print "port 22" for git.lan. The key is still offered first, so the row's ssh check is satisfied. A check that expects exactly "port 2222" from ssh fails on that answer.

I could add a port column to the table, but each row would then have to carry a value that means something for one of them only. Deriving the expected port from the model's list would avoid the column, yet it would compare the model with itself again, and a wrong number stored in the model would be expected from ssh as well. A separate test with the numbers written out is easier to read and harder to satisfy by accident. The comment on the existing row should point to it, so that nobody takes the row as proof that ssh uses the port.

The new test, `editedPortReachesSsh`, starts git.lan with a key and the user name git, and first confirms that ssh answers with host name git.lan, user git and port 22. After the edit the port must be 2222 while the other two lines stay the same. Undo has to bring back the first answer and redo the second. Fixing the starting answer matters, because otherwise a port that was 2222 from the outset would make the check after the edit meaningless.

A port that lands outside the block for git.lan could also affect other hosts. The test therefore keeps a second address, build.lan, and compares ssh's answer for it after the edit and after the redo with the answer taken at the start. I don't write that answer out, since build.lan has no user of its own and ssh fills in the login name of whoever runs the tests.

The alias test has the same blind spot. It asks ssh which key is offered for git-home, but a key alone doesn't make an alias work: the connection also has to go to git.lan as the user git. If the HostName line were missing, ssh would answer "hostname git-home", and the present key check would still pass. Comparing the three connection lines catches that. The port there is 22, because the address the alias comes from has none set.

All of these checks need the same three lines from ssh -G, so I put the extraction in a small helper, `sshTarget`, next to `sortedPatterns`. It filters with anchored patterns that end in a space, so "^user " doesn't pick up userknownhostsfile and "^hostname " doesn't match a plain host line. It returns the lines in a fixed order of its own, so the comparisons don't depend on the order in which ssh prints them. If ssh gave no usable answer, the list would be empty and the comparison would fail instead of reading out of range.

The existing checks all stay, including the one on "identitiesonly yes", because a leftover IdentitiesOnly line without a key would be a fault too. The program itself needs no change. The one assumption I rely on is that the machine's own ssh configuration doesn't set a different default port; that is probably safe, since a test that compares ssh's answers already depends on an ordinary setup.

@@ -20,6 +20,16 @@
     patterns.sort();
     return patterns;
 }
+
+// Where ssh would connect for a host: the hostname, user and port lines of ssh -G, always in this
+// order. Window::offered() covers the keys and leaves these out.
+QStringList sshTarget(const Window &w, const QString &host) {
+    const QStringList lines = ConfigStoreTestSupport::sshG(w.env(), host);
+    QStringList wanted = lines.filter(QRegularExpression(u"^hostname "_s));
+    wanted += lines.filter(QRegularExpression(u"^user "_s));
+    wanted += lines.filter(QRegularExpression(u"^port "_s));
+    return wanted;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and pairs a slot ending in _data with
@@ -31,6 +41,7 @@
 private slots:
     void editsReachSshAndUndo_data();
     void editsReachSshAndUndo();
+    void editedPortReachesSsh();
     void rejectedWriteRestoresTheList();
     void pasteThatWouldPassTheSizeCapIsRefused();
     void blockedStateRefusesUndo();
@@ -84,6 +95,7 @@
                             << u"x.corp.lan"_s << true;
     // git.lan has its key from the start, so the key must still be offered after the edit. The
     // change itself is seen by the list comparison, which has to tell a port of 2222 from none.
+    // Whether ssh uses that port is checked in editedPortReachesSsh.
     QTest::newRow("edit the port") << Edit([find](AppModel &m, const QString &) {
         Address address = find(m, u"git.lan"_s);
         address.port = 2222;
@@ -139,8 +151,11 @@
     const QStringList identityFirst{w.identity(key), u"identitiesonly yes"_s};
     if (offersKey)
         QCOMPARE(w.offered(host).mid(0, 1) + w.offered(host).filter(u"identitiesonly"_s), identityFirst);
-    else
+    else {
+        // The option and the key are separate lines, so one can go while the other stays behind.
         QVERIFY(!w.offered(host).contains(u"identitiesonly yes"_s));
+        QVERIFY(!w.offered(host).contains(w.identity(key)));
+    }
     QCOMPARE(w.undo.undoText(), actionName);
     const QList<Address> after = w.model->addresses();
 
@@ -158,6 +173,39 @@
     // Redo must move along the existing step and not push another, so the stack still holds one
     // step after edit, undo and redo.
     QCOMPARE(w.undo.count(), 1);
+}
+
+// Comparing lists only shows that the program reads back the port it wrote. Here ssh itself is
+// asked for it after the edit, the undo and the redo.
+void TestAppModelActions::editedPortReachesSsh() {
+    Window w;
+    Address git = makeAddress(u"git.lan"_s, w.key(u"id_work"_s));
+    git.user = u"git"_s;
+    w.enableRules({git, makeAddress(u"build.lan"_s)});
+    QVERIFY(w.start());
+    const QStringList before{u"hostname git.lan"_s, u"user git"_s, u"port 22"_s};
+    const QStringList after{u"hostname git.lan"_s, u"user git"_s, u"port 2222"_s};
+    QCOMPARE(sshTarget(w, u"git.lan"_s), before);
+    // Not written out, because the user of build.lan is whoever runs the tests. It shows that the
+    // port stays with git.lan.
+    const QStringList neighbour = sshTarget(w, u"build.lan"_s);
+
+    Address edited = w.addressFor(u"git.lan"_s);
+    edited.port = 2222;
+    w.model->updateAddress(edited);
+    QVERIFY(w.settle());
+    QVERIFY2(!w.bannerIsError(), qPrintable(w.bannerText()));
+    QCOMPARE(sshTarget(w, u"git.lan"_s), after);
+    QCOMPARE(sshTarget(w, u"build.lan"_s), neighbour);
+
+    w.undo.undo();
+    QVERIFY(w.settle());
+    QCOMPARE(sshTarget(w, u"git.lan"_s), before);
+
+    w.undo.redo();
+    QVERIFY(w.settle());
+    QCOMPARE(sshTarget(w, u"git.lan"_s), after);
+    QCOMPARE(sshTarget(w, u"build.lan"_s), neighbour);
 }
 
 // An edit that ssh refuses must leave no trace: the model goes back to its earlier list and the
@@ -564,6 +612,10 @@
     QCOMPARE(w.addressFor(u"git.lan"_s).keyID, std::optional(work));
     QCOMPARE(w.undo.undoText(), u"Create Alias"_s);
     QCOMPARE(w.offered(u"git-home"_s).constFirst(), w.identity(home));
+    // The right key is of no use if ssh looks for a host called git-home, so the place it would
+    // connect to is checked as well.
+    QCOMPARE(sshTarget(w, u"git-home"_s),
+             (QStringList{u"hostname git.lan"_s, u"user git"_s, u"port 22"_s}));
 }
 
 // An undo step is applied to the file as it stands at that moment and doesn't bring back an old
